The stored-listing benchmark claims "every entry once" after paging through the whole folder, but it only compares a total. A repeated entry can hide a missing one, and a cursor that stops advancing hangs the run. Both should miss the goal, as should a live page.

The walk through the whole folder adds `l.entries.size()` to `seen` for each page and then compares `seen` with `KEYS`. The goal printed next says that the pages came from the stored listing, with every entry once. A total cannot show that, because one repeated entry makes up for one missing entry. The loop also ends only when `l.next` is empty, so a page whose cursor equals the one it was asked with is requested again without end. Finally, the loop never looks at `l.live`.

Suppose a page of 200 entries comes twice while another 200 entries never come. `seen` is then 100,000 and the walk passes today. With the paths kept, `keys` is 100,000 but `unique` is 99,800, so `exact()` is false and the goal is missed. Now suppose that asking after some path returns that same path as `next`. Today the program never finishes. With a cursor check, it prints both cursors on standard error, marks the walk as failed, leaves the loop and still prints its figures.

`Tally` already states the rule I need: no failure, and both `keys` and `unique` equal to `KEYS`. I reuse it rather than write a second form of the same test, and I widen its comment because `failed` now also covers a stuck cursor. Stopping once the count exceeds `KEYS` would also end the loop, but only after many useless pages and without naming the cause. `Vfs::list` promises entries in byte order after the cursor, so a `next` that is not greater than `after` is always wrong. The first page has no `after` and the last has no `next`, so neither can trigger the check.

The printed time should remain a paging time. Inside the loop I therefore only copy each `SharedStr`, which shares its text, and I build the set after reading the clock. A correct walk prints the same line and meets the same goal. A test should pin down three cases: a repeated page that replaces a missing one, a cursor that stays put, and a page with `live` set.

@@ -46,7 +46,8 @@
 constexpr std::size_t PAGE = 200;
 constexpr double PAGE_GOAL_MS = 10;
 
-// Keys delivered, and whether one came twice or an error ended the listing.
+// Keys delivered, and whether one came twice or the listing broke off (an
+// error, or a cursor that did not move on).
 struct Tally {
   std::size_t keys = 0;
   std::size_t unique = 0;
@@ -189,16 +190,27 @@
 
   // The whole folder, page after page.
   auto start = Clock::now();
-  std::size_t seen = 0, pages = 0;
+  Tally whole;
+  std::vector<SharedStr> paths;  // compared once the clock is read
+  std::size_t pages = 0;
   std::optional<std::string> after;
   do {
     vfs::Listing l = runtime::io(fs->list(folder, after, PAGE, /*fresh=*/false));
-    seen += l.entries.size();
+    for (const storage::Entry& e : l.entries) paths.push_back(e.path);
+    ok = ok && !l.live;
     ++pages;
+    if (after && l.next && *l.next <= *after) {  // would page forever
+      std::fprintf(stderr, "paging stuck: after %s came %s\n", after->c_str(), l.next->c_str());
+      whole.failed = true;
+      break;
+    }
     after = l.next;
   } while (after);
-  std::printf("  the whole folder: %zu pages, %zu entries in %.0f ms\n", pages, seen, ms_since(start));
-  ok = ok && seen == static_cast<std::size_t>(KEYS);
+  double walk_ms = ms_since(start);
+  whole.keys = paths.size();
+  whole.unique = std::unordered_set<SharedStr>(paths.begin(), paths.end()).size();
+  std::printf("  the whole folder: %zu pages, %zu entries in %.0f ms\n", pages, whole.keys, walk_ms);
+  ok = ok && whole.exact();
 
   ok &= goal("pages came from the stored listing, every entry once", ok);
   return goal("page median <= 10 ms at the start, middle and end", fast) && ok;
